The itemizer tests count visual order and levels in UTF-16 units, so texts from beyond the basic multilingual plane cannot be compared with fribidi, which counts characters. Make both comparisons count characters, and cover such texts: right-to-left letters between Latin words and around digits, and an emoji inside Hebrew. One mixed text should have its order and levels checked even where fribidi is not installed. The general conditions on items (no gaps, no split surrogate pair, a visual order that names each item once) are checked for one text today; they should hold for each text compared.

The two helpers behind the fribidi comparison, VisualToLogical and Levels, both work in UTF-16 units. VisualToLogical pushes every index from item.Start to the end of the item, and Levels inserts item.Length copies of the level. That equals a character count only while each character takes one unit. The comment above the fribidi test admits this and restricts its texts to the basic multilingual plane, so the restriction comes from how the test counts and not from the itemizer.

The consequence is easy to see with "abc ", two Phoenician letters and " def". The text has ten characters but twelve units, because each Phoenician letter is a surrogate pair. With the Phoenician word as one right-to-left item, the present VisualToLogical gives 0 1 2 3 7 6 5 4 8 9 10 11. A character-based map is 0 1 2 3 5 4 6 7 8 9. The two can never be equal, even when the items are right, and the reversal also swaps the halves of each pair.

Levels has the same defect in a simpler form. For that text it gives twelve values, four of them 1, while there are ten characters and two of them are at level 1. So I have to change both helpers, and they must agree on what a character is. I therefore want one place that maps units to characters, used by both, instead of a special case in each loop.

The header already declares fonts::NextCodePoint, which moves an index past one code point and treats a lone surrogate as a character of its own. I walk the text with it once and store, for each unit, the index of the character that starts there, or -1 at the second unit of a pair. For the Phoenician text the units 4 to 7 then hold 4, -1, 5, -1. Both helpers skip the -1 entries, so a pair contributes one entry and the reversal works on whole characters.

An alternative is to convert fribidi's output to units instead, expanding each character index into one or two unit indexes. I reject that because the oracle's answer should reach the comparison untouched. It would also need a rule for the order of the two halves inside a reversed item, which has no meaning in terms of display. Counting characters on our side leaves the Fribidi helper as it is and makes a failed comparison directly readable.

The second weakness is the set of general conditions in the middle of ItemsFollowScriptAndLevel. That block checks that the items cover the text without gaps and that the visual order is a permutation, but for a single text. Those conditions are not special to that text. I move them into the helper that itemizes, so that they run for every text that goes through it, including the Hebrew, Arabic and Phoenician ones in the comparison with fribidi.

The permutation check also has a hole. It sorts visual and loops up to sorted.size(), expecting sorted[i] to be i, but it never compares that size with the number of items. With three items and a visual order of 0 and 1, the loop passes although the last item is never shown. I compare the sorted order with the full list 0 to Items.size() - 1 instead. The same input then fails, and so does an empty visual order for a text that has items.

With the character map at hand, one more condition is cheap: no item may start at a unit marked -1. The existing test promises in a comment that a surrogate pair stays whole, but it checks that through the length of one Phoenician item. The new condition catches a cut at any item boundary. I read the map with at(), so an item that reaches beyond the text raises an exception, which fails the test, where plain indexing would read past the vector.

For the comparison I choose texts whose levels follow plainly from the bidirectional algorithm. Phoenician between Latin words is the basic case. Phoenician around the number 12 raises the digits to level 2 inside a level 1 run. An emoji between Hebrew words is a neutral character that takes the right-to-left level of its neighbours. I avoid marks, because the comment says that fribidi keeps them after their base while our items leave that to shaping, and I avoid trailing spaces and explicit direction controls.

The comparison is skipped without fribidi, so on such a machine none of the supplementary order would be checked. I add one test with fixed values: "ab ", two Phoenician letters, a space and "12". Its levels are 0 0 0 1 1 1 2 2, since the space between the letters and the number joins the right-to-left run. The order is 0 1 2 6 7 5 4 3: the digits stay in reading order and stand left of the letters. The present helper would give 0 1 2 8 9 7 6 5 4 3 for the same items.

The rest of ItemsFollowScriptAndLevel must lose nothing. Its script and Complex checks read items, so I keep that name as a reference into the itemized result, which remains valid when a new result is assigned to the same object. The check for the empty text still calls fonts::ItemizeText directly on vectors filled by the Phoenician text. That detail matters, because it shows that stale output is emptied, which a fresh result would not show.

Two smaller things go along with this. The test calls std::reverse and std::sort without including the algorithm header, so it relies on some other header bringing it in; I include it, together with the numeric header for the list of indexes. The comment about the basic multilingual plane becomes false, so it has to state the new rule of one entry per character. The conditions in the helper print the text as UTF-8 on failure, because the helper serves many texts and the position alone would not identify which one failed.

@@ -1,6 +1,8 @@
 // Itemizing into script and direction runs, and their visual order against fribidi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "platform/fonts/TextItemizer.h"
@@ -16,16 +18,48 @@
          uint8_t(AName[3]);
 }
 
+// The items of a text with their visual order, and for each UTF-16 unit the index of the
+// character that starts there, -1 at the second unit of a surrogate pair.
+struct TItemizedText {
+  std::vector<TTextItem> Items;
+  std::vector<size_t> Visual;
+  std::vector<int> Characters;
+};
+
+// Itemizes a text and checks what holds for any text: the items cover it without gaps,
+// none starts inside a surrogate pair, and the visual order is a permutation of them.
+TItemizedText Itemize(const std::u16string& AText) {
+  TItemizedText r;
+  fonts::ItemizeText(AText, r.Items, r.Visual);
+  r.Characters.assign(AText.size(), -1);
+  int count = 0;
+  for (size_t i = 0; i < AText.size(); fonts::NextCodePoint(AText, i)) r.Characters[i] = count++;
+
+  const std::string shown = rtl::WideToUtf8(AText);
+  size_t at = 0;
+  for (const TTextItem& item : r.Items) {
+    EXPECT_EQ(item.Start, at) << shown;
+    EXPECT_GE(r.Characters.at(item.Start), 0) << shown;
+    at += item.Length;
+  }
+  EXPECT_EQ(at, AText.size()) << shown;
+  std::vector<size_t> sorted = r.Visual;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<size_t> all(r.Items.size());
+  std::iota(all.begin(), all.end(), size_t(0));
+  EXPECT_EQ(sorted, all) << shown;
+  return r;
+}
+
 // The logical index of each character in visual order, as our items give it.
 std::vector<int> VisualToLogical(const std::u16string& AText) {
-  std::vector<TTextItem> items;
-  std::vector<size_t> visual;
-  fonts::ItemizeText(AText, items, visual);
+  const TItemizedText text = Itemize(AText);
   std::vector<int> map;
-  for (size_t v : visual) {
-    const TTextItem& item = items[v];
+  for (size_t v : text.Visual) {
+    const TTextItem& item = text.Items[v];
     std::vector<int> part;
-    for (size_t i = item.Start; i < item.Start + item.Length; ++i) part.push_back(static_cast<int>(i));
+    for (size_t i = item.Start; i < item.Start + item.Length; ++i)
+      if (text.Characters.at(i) >= 0) part.push_back(text.Characters[i]);
     if (item.RightToLeft()) std::reverse(part.begin(), part.end());
     map.insert(map.end(), part.begin(), part.end());
   }
@@ -34,11 +68,11 @@
 
 // The embedding level of each character, as our items give it.
 std::vector<int> Levels(const std::u16string& AText) {
-  std::vector<TTextItem> items;
-  std::vector<size_t> visual;
-  fonts::ItemizeText(AText, items, visual);
+  const TItemizedText text = Itemize(AText);
   std::vector<int> levels;
-  for (const TTextItem& item : items) levels.insert(levels.end(), item.Length, item.Level);
+  for (const TTextItem& item : text.Items)
+    for (size_t i = item.Start; i < item.Start + item.Length; ++i)
+      if (text.Characters.at(i) >= 0) levels.push_back(item.Level);
   return levels;
 }
 
@@ -56,8 +90,8 @@
   return map;
 }
 
-// Texts of the basic multilingual plane only, where a UTF-16 unit is a character, as
-// fribidi counts them. fribidi keeps marks after their base in right-to-left text, while
+// Order and levels have one entry per character, as fribidi counts them, also for a
+// surrogate pair. fribidi keeps marks after their base in right-to-left text, while
 // our items leave that to shaping: texts with marks compare by level only.
 TEST(TextItemizer, VisualOrderMatchesFribidi) {
   PD_SKIP_WITHOUT_TOOL("fribidi");
@@ -68,6 +102,9 @@
       "(\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D [abc] \xD7\xA2\xD7\x95\xD7\x9C\xD7\x9D)",  // brackets
       "\xD8\xB9\xD8\xAF\xD8\xAF \xD9\xA1\xD9\xA2\xD9\xA3 and 456.",          // Arabic-Indic digits
       "plain latin text only",
+      "abc \xF0\x90\xA4\x80\xF0\x90\xA4\x81 def",                            // Phoenician between Latin
+      "\xF0\x90\xA4\x80\xF0\x90\xA4\x81 12 \xF0\x90\xA4\x82 x",              // numbers inside Phoenician
+      "\xD7\xA9\xD7\x9C \xF0\x9F\x98\x80 \xD7\xA2\xD7\x95 ok",               // an emoji inside Hebrew
   };
   for (const char* text : texts) {
     const std::u16string wide = rtl::Utf8ToWide(text);
@@ -82,9 +119,8 @@
   // "abc" Arabic "(x)" : Latin item, the Arabic word with its space before it kept
   // Latin, the bracketed Latin.
   const std::u16string text = u"abc \u0645\u0631\u062D\u0628\u0627 (x) \u0915\u093F";
-  std::vector<TTextItem> items;
-  std::vector<size_t> visual;
-  fonts::ItemizeText(text, items, visual);
+  TItemizedText itemized = Itemize(text);
+  std::vector<TTextItem>& items = itemized.Items;
   ASSERT_GE(items.size(), 4u);
   EXPECT_EQ(items[0].Script, Tag("Latn"));
   EXPECT_FALSE(items[0].Complex);
@@ -95,26 +131,27 @@
   EXPECT_EQ(items.back().Script, Tag("Deva"));
   EXPECT_TRUE(items.back().Complex);
   EXPECT_FALSE(items.back().RightToLeft());
-  // The items cover the text without gaps, and the visual order is a permutation.
-  size_t at = 0;
-  for (const TTextItem& item : items) {
-    EXPECT_EQ(item.Start, at);
-    at += item.Length;
-  }
-  EXPECT_EQ(at, text.size());
-  std::vector<size_t> sorted = visual;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
 
   // Leading common characters take the first script; a surrogate pair stays whole.
-  fonts::ItemizeText(u"123 \U00010900\U00010901", items, visual);  // Phoenician, right to left
+  itemized = Itemize(u"123 \U00010900\U00010901");  // Phoenician, right to left
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].Script, Tag("Phnx"));
   EXPECT_EQ(items[1].Length, 4u);
 
-  fonts::ItemizeText(u"", items, visual);
+  // An empty text empties what the text before left.
+  fonts::ItemizeText(u"", items, itemized.Visual);
   EXPECT_TRUE(items.empty());
-  EXPECT_TRUE(visual.empty());
+  EXPECT_TRUE(itemized.Visual.empty());
+}
+
+// Fixed values, so that this order is checked without fribidi too: the number reads left
+// to right and stands left of the Phoenician letters before it.
+TEST(TextItemizer, SurrogatePairsAreOrderedAsCharacters) {
+  const std::u16string text = u"ab \U00010900\U00010901 12";
+  const std::vector<int> order = {0, 1, 2, 6, 7, 5, 4, 3};
+  const std::vector<int> levels = {0, 0, 0, 1, 1, 1, 2, 2};
+  EXPECT_EQ(VisualToLogical(text), order);
+  EXPECT_EQ(Levels(text), levels);
 }
 
 }  // namespace
